The tests for the crypto migration mostly check the new form of the blobs, not what they hold. Beyond the first message and the queued one, a converted store could return other texts, or a different identity, and still pass. Please make them show that a legacy store keeps its at-rest key, identity, recovery phrase, message history and queued message, both after conversion and while it is deferred. They should also cover a stored version of 1, a failing write partway through, a wrong passphrase or key, and a deferred migration that succeeds later. Users cannot replace this data, so its content matters most.

The migration rewrites the most valuable data in the store: the sealed seed, the check value and the bodies of the messages. I want its tests to answer the question a user would ask, namely whether the same account and the same history are still there. At present they mostly answer a narrower one, whether the blobs have the new form.

In UnlockMigratesLegacyBlobs, the present lines expect crypto_version to be "2", identity and secret_check to start with "01", and the three bodies to have the sizes of the current form. Of the decrypted history, they check that there are three messages and that the first reads "first". The other two texts are not compared with anything, and neither is the identity that unlock returns.

The cause lies in the setup. make_legacy_store draws a random seed into a local variable, seals it and then forgets it. LegacyStore carries the key, the peer and the outbox body, so no test can say which identity the store had before. I therefore keep the seed in LegacyStore, along with the message texts, and the same list of texts both fills the table and serves as the expectation.

An example shows the gap. Suppose a faulty migration seals the text "first" into the third row as well. "third" and "first" both have 5 bytes, so the sizes stay 46, 47 and 46, the page still has three messages and the first still reads "first". The present lines accept that. With the new comparison, the texts are "first", "second", "first" against the expected "first", "second", "third", and the test fails.

The identity is a second example. If the migration sealed some other 32-byte seed, the setting would still start with "01" and unlock would still succeed, so the present expectations hold. The new lines compare the public key with the one IdentityKey::from_seed gives for the kept seed, and the revealed phrase with the words mnemonic_from_entropy gives for it. Both would differ.

I put these comparisons into one helper, expect_contents, and the checks on the form into another, expect_migrated. The separation matters because a deferred migration has to satisfy the first and not the second: the data is readable, but still in the old form. Repeating the checks in each test would be the more obvious step, but one copy would soon check less than another.

expect_migrated keeps the version, the prefixes and the size comparison, and it computes the expected sizes from the texts plus 41. I also add the sizes of the two settings. A prefix of "01" can occur by chance in a legacy nonce, while the length cannot mislead: a sealed seed takes 146 hex characters in the current form and 120 in the legacy one, and the check value takes 86 against 60.

The texts alone leave out the other columns of a message. For those I load the page with the legacy key before unlock runs and compare it as a whole with the page loaded afterwards. StoredMessage has a defaulted equality, so sender, direction and times are included. This relies on load_messages reading legacy bodies, which it probably does through open_blob, since that function accepts both forms.

The loop over versions has a missing one and "abc", but not "1", although the comment above LegacyStore speaks of crypto version 1. I add it as a third round. A plain number below the current version is the most ordinary reason to migrate, so it belongs next to the two odd ones.

FailedMigrationChangesNothingAndUnlockSucceeds stops once it has seen that nothing changed. Two things should follow: the account is usable in that state, and a later unlock completes the work. I check the contents right after the deferral, then store an own message through insert_message, which probably seals it in the current form. That leaves both forms side by side with no version set, as happens to anyone who keeps using a deferred store. After the unreadable row is deleted, the next unlock must convert everything and keep all four texts.

That test fails on a decryption, so it says little about a write that fails after others have gone through. I add a test with a trigger that refuses the update of identity, of secret_check or of the last message, each in a store of its own. I don't need to know the order in which the migration writes, because at most one of the three can come first. In the other cases an earlier write has to be rolled back. Dropping the trigger and unlocking again then shows that the failure was not permanent.

For the log in that test, I expect the deferral text and an ending of "disk says no". I don't compare the whole line, because I would have to guess which context phrases surround each write. I considered a trigger on crypto_version as well, but the three others already prove the rollback of resealed data, and whether the version belongs to the same transaction still has to be checked.

The last case is a store awaiting migration that is met with a wrong secret. unlock with "pW" must answer "wrong passphrase", and crypto_migration called directly with a random key must fail, since no blob opens under it. Neither may alter a setting or a body. The same direct call with the right key then succeeds, and the usual helpers confirm the outcome. The opening comment says that unlock does the converting, so it needs a small correction.

Comparing all settings needs the string that UnlockFailures builds in its local dump lambda. I turn it into a file-level function, all_settings, with the same query, and UnlockFailures keeps its comparison through it. The second unlock after a migration now compares the settings too, not just the bodies. Everything here stays inside the tests, so the program's behaviour and its stored format are unaffected.

@@ -19,8 +19,9 @@
 // and then reads the raw settings back to see what was really written. Creating or restoring seals
 // a seed under a key derived from passphrase and salt; unlocking derives that key again, tests it
 // on secret_check and opens the identity. The migration tests first build a store with blobs
-// sealed in the older form and then let unlock convert it. A setting that is missing or can't be
-// read comes back as "<absent>", so an expectation can name absence like a value.
+// sealed in the older form, then have it converted, mostly by unlock, and check that it still
+// holds what was put into it. A setting that is missing or can't be read comes back as
+// "<absent>", so an expectation can name absence like a value.
 std::string setting(Connection& db, const char* key) {
   auto v = get_setting(db, key);
   return v && *v ? **v : std::string("<absent>");
@@ -32,6 +33,15 @@
   TempDir dir;
   Connection db = testing::open_store(dir);
 };
+
+// Joins all settings in key order into one string, so a changed, added or lost row makes a
+// comparison fail.
+std::string all_settings(Connection& db) {
+  std::string out;
+  auto st = db.prepare("SELECT key || '=' || value FROM me ORDER BY key");
+  while (*st->step()) out += st->column_text(0) + "\n";
+  return out;
+}
 
 TEST_F(IdentityTest, CreateUnlockReveal) {
   auto created = create_identity(db, "correct horse", fast_kdf());
@@ -264,18 +274,10 @@
     // missing would hide the faults of the later cases.
     ASSERT_TRUE(set_setting(db, c.key, saved));
   }
-  // Joins all settings in key order into one string, so a changed, added or lost row makes the
-  // comparison fail.
-  const auto dump = [&] {
-    std::string out;
-    auto st = db.prepare("SELECT key || '=' || value FROM me ORDER BY key");
-    while (*st->step()) out += st->column_text(0) + "\n";
-    return out;
-  };
-  const std::string before = dump();
+  const std::string before = all_settings(db);
   auto wrong = unlock(db, "pW", fast_kdf());
   ASSERT_FALSE(wrong);
-  EXPECT_EQ(dump(), before);
+  EXPECT_EQ(all_settings(db), before);
   EXPECT_EQ(wrong.error().full(), "wrong passphrase: decrypt: authentication failed");
   EXPECT_TRUE(unlock(db, "pw", fast_kdf()));
 }
@@ -283,6 +285,9 @@
 // A store as crypto version 1 left it: every blob in the legacy form.
 struct LegacyStore {
   AtRestKey key;
+  // In clear, to compare with what the store gives back in either form.
+  std::array<std::uint8_t, 32> seed{};
+  std::vector<std::string> texts = {"first", "second", "third"};
   EndpointId peer = testing::random_id();
   // Kept byte for byte, to compare with the stored row after the migration.
   std::vector<std::uint8_t> outbox_body;
@@ -307,13 +312,12 @@
   // the key these blobs are sealed with. No crypto_version is written, which marks the store as
   // not yet migrated.
   s.key = *derive_at_rest_key(passphrase, salt, fast_kdf());
-  std::array<std::uint8_t, 32> seed{};
-  randombytes_buf(seed.data(), seed.size());
+  randombytes_buf(s.seed.data(), s.seed.size());
   (void)set_setting(db, "salt", codec::hex_encode(salt));
-  (void)set_setting(db, "identity", codec::hex_encode(legacy_seal(s.key, seed)));
+  (void)set_setting(db, "identity", codec::hex_encode(legacy_seal(s.key, s.seed)));
   (void)set_setting(db, "secret_check", codec::hex_encode(legacy_seal(s.key, kSecretCheck)));
   const std::string peer = endpoint_id_text(s.peer);
-  for (const char* body : {"first", "second", "third"}) {
+  for (const std::string& body : s.texts) {
     // The rows share the time 1, so their order rests on the row id. ?1 serves as both channel and
     // sender, which makes them messages from the peer.
     auto st = db.prepare("INSERT INTO messages(channel_id, sender, is_self, body_cipher, ts) "
@@ -335,10 +339,50 @@
   return out;
 }
 
+// What the user has in the store, whichever form the blobs are in: the same key, the same
+// identity with the same words, the whole history and the queued message.
+void expect_contents(Connection& db, const LegacyStore& legacy, const UnlockedIdentity& unlocked) {
+  EXPECT_TRUE(unlocked.at_rest_key == legacy.key);
+  EXPECT_EQ(unlocked.identity_key.public_key(), IdentityKey::from_seed(legacy.seed).public_key());
+  auto phrase = reveal_seed_phrase(db, unlocked.at_rest_key);
+  ASSERT_TRUE(phrase) << phrase.error().full();
+  EXPECT_EQ(phrase->str(), mnemonic_from_entropy(legacy.seed)->str());
+  auto page = load_messages(db, unlocked.at_rest_key, legacy.peer, 10);
+  ASSERT_TRUE(page) << page.error().full();
+  std::vector<std::string> texts;
+  for (const auto& m : *page) texts.push_back(m.body);
+  EXPECT_EQ(texts, legacy.texts);
+  auto queued = load_outbox(db, unlocked.at_rest_key, legacy.peer);
+  ASSERT_TRUE(queued) << queued.error().full();
+  ASSERT_EQ(queued->size(), 1u);
+  EXPECT_EQ((*queued)[0].body, "queued");
+}
+
+// The settings and every message body are in the current form.
+void expect_migrated(Connection& db, const LegacyStore& legacy) {
+  EXPECT_EQ(setting(db, "crypto_version"), "2");
+  EXPECT_TRUE(setting(db, "identity").starts_with("01"));
+  EXPECT_TRUE(setting(db, "secret_check").starts_with("01"));
+  // Sizes are the firm evidence: a legacy nonce could start with 0x01 by chance, but the new
+  // form adds 41 bytes and the old one 28, so "first" takes 46 bytes instead of 33. The settings
+  // are hex, two characters for a byte.
+  EXPECT_EQ(setting(db, "identity").size(), 2u * (32 + 41));
+  EXPECT_EQ(setting(db, "secret_check").size(), 2u * (2 + 41));
+  std::vector<std::size_t> sizes, expected;
+  for (const auto& b : bodies(db)) {
+    EXPECT_EQ(b[0], 0x01);
+    sizes.push_back(b.size());
+  }
+  for (const auto& text : legacy.texts) expected.push_back(text.size() + 41);
+  EXPECT_EQ(sizes, expected);
+}
+
 TEST_F(IdentityTest, UnlockMigratesLegacyBlobs) {
-  // A version that is missing and one that isn't a number must both lead to a migration. Each
-  // round opens a store of its own, since the first would leave nothing to convert for the second.
-  for (std::optional<std::string> version : {std::optional<std::string>(), std::optional<std::string>("abc")}) {
+  // A version that is missing, one that isn't a number and the older number must all lead to a
+  // migration. Each round opens a store of its own, since the first would leave nothing to
+  // convert for the others.
+  const std::optional<std::string> versions[] = {std::nullopt, "abc", "1"};
+  for (const auto& version : versions) {
     SCOPED_TRACE(version.value_or("<absent>"));
     TempDir d;
     auto store = testing::open_store(d);
@@ -346,23 +390,16 @@
     if (version) {
       ASSERT_TRUE(set_setting(store, "crypto_version", *version));
     }
+    // Read while the bodies are still legacy, to compare sender, times and the rest as well.
+    const auto history = load_messages(store, legacy.key, legacy.peer, 10);
+    ASSERT_TRUE(history) << history.error().full();
     auto unlocked = unlock(store, "pw", fast_kdf());
     ASSERT_TRUE(unlocked) << unlocked.error().full();
-    EXPECT_EQ(setting(store, "crypto_version"), "2");
-    EXPECT_TRUE(setting(store, "identity").starts_with("01"));
-    EXPECT_TRUE(setting(store, "secret_check").starts_with("01"));
-    std::vector<std::size_t> sizes;
-    for (const auto& b : bodies(store)) {
-      EXPECT_EQ(b[0], 0x01);
-      sizes.push_back(b.size());
-    }
-    // Sizes are the firm evidence: a legacy nonce could start with 0x01 by chance, but the new
-    // form adds 41 bytes and the old one 28, so "first" takes 46 bytes instead of 33.
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{5 + 41, 6 + 41, 5 + 41}));
+    expect_migrated(store, legacy);
+    expect_contents(store, legacy, *unlocked);
     auto page = load_messages(store, unlocked->at_rest_key, legacy.peer, 10);
     ASSERT_TRUE(page);
-    ASSERT_EQ(page->size(), 3u);
-    EXPECT_EQ((*page)[0].body, "first");
+    EXPECT_EQ(*page, *history);
     // Outbox bodies stay as they were and still open.
     auto st = store.prepare("SELECT body_cipher FROM outbox");
     ASSERT_TRUE(*st->step());
@@ -374,13 +411,15 @@
     EXPECT_EQ((*queued)[0].body, "queued");
     // A second unlock finds nothing to do.
     const auto after = bodies(store);
+    const std::string settings = all_settings(store);
     EXPECT_TRUE(unlock(store, "pw", fast_kdf()));
     EXPECT_EQ(bodies(store), after);
+    EXPECT_EQ(all_settings(store), settings);
   }
 }
 
 TEST_F(IdentityTest, FailedMigrationChangesNothingAndUnlockSucceeds) {
-  const auto legacy = make_legacy_store(db, "pw");
+  auto legacy = make_legacy_store(db, "pw");
   {
     // A row no passphrase of this store can open, sealed under a random key, stands behind three
     // good ones and makes the migration fail.
@@ -404,6 +443,79 @@
   EXPECT_EQ(bodies(db), before);
   EXPECT_EQ(setting(db, "identity"), identity);
   EXPECT_EQ(setting(db, "crypto_version"), "<absent>");
+  expect_contents(db, legacy, *unlocked);
+
+  // The account stays in use meanwhile, so a message written now stands next to the legacy ones
+  // when the migration is tried again.
+  ASSERT_TRUE(insert_message(db, unlocked->at_rest_key, legacy.peer,
+                             unlocked->identity_key.public_key(), true,
+                             testing::bytes_of("fourth"), 5, 0, 10, false));
+  legacy.texts.push_back("fourth");
+  // With the unreadable row gone, the next unlock does what this one put off.
+  ASSERT_TRUE(db.exec("DELETE FROM messages WHERE channel_id = 'x'"));
+  auto later = unlock(db, "pw", fast_kdf());
+  ASSERT_TRUE(later) << later.error().full();
+  expect_migrated(db, legacy);
+  expect_contents(db, legacy, *later);
+}
+
+// A write that fails partway takes the earlier ones back with it.
+TEST_F(IdentityTest, FailedWriteUndoesTheWholeMigration) {
+  // Whatever order the migration writes in, at most one of these comes first; the others fail
+  // with something already resealed.
+  struct Case {
+    const char* name;
+    const char* event;
+  };
+  const Case cases[] = {
+      {"identity", "UPDATE ON me WHEN NEW.key = 'identity'"},
+      {"secret_check", "UPDATE ON me WHEN NEW.key = 'secret_check'"},
+      {"last message", "UPDATE ON messages WHEN NEW.id = (SELECT MAX(id) FROM messages)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir d;
+    auto store = testing::open_store(d);
+    const auto legacy = make_legacy_store(store, "pw");
+    ASSERT_TRUE(store.exec(std::string("CREATE TRIGGER no_reseal BEFORE ") + c.event +
+                           " BEGIN SELECT RAISE(ABORT, 'disk says no'); END;"));
+    const std::string settings = all_settings(store);
+    const auto before = bodies(store);
+    {
+      testing::LogCapture log;
+      auto unlocked = unlock(store, "pw", fast_kdf());
+      ASSERT_TRUE(unlocked) << unlocked.error().full();
+      EXPECT_NE(log.text().find("at-rest crypto migration deferred: "), std::string::npos);
+      EXPECT_TRUE(log.text().ends_with("disk says no\n")) << log.text();
+      expect_contents(store, legacy, *unlocked);
+    }
+    EXPECT_EQ(all_settings(store), settings);
+    EXPECT_EQ(bodies(store), before);
+    ASSERT_TRUE(store.exec("DROP TRIGGER no_reseal"));
+    auto later = unlock(store, "pw", fast_kdf());
+    ASSERT_TRUE(later) << later.error().full();
+    expect_migrated(store, legacy);
+    expect_contents(store, legacy, *later);
+  }
+}
+
+// Neither a wrong passphrase nor a wrong key touches a store that waits for its migration.
+TEST_F(IdentityTest, WrongKeyLeavesLegacyStoreAlone) {
+  const auto legacy = make_legacy_store(db, "pw");
+  const std::string settings = all_settings(db);
+  const auto before = bodies(db);
+  EXPECT_EQ(unlock(db, "pW", fast_kdf()).error().message(), "wrong passphrase");
+  // Called directly, the migration has no secret_check in front of it and must fail by itself.
+  EXPECT_FALSE(crypto_migration(db, testing::random_key()));
+  EXPECT_EQ(all_settings(db), settings);
+  EXPECT_EQ(bodies(db), before);
+
+  auto migrated = crypto_migration(db, legacy.key);
+  ASSERT_TRUE(migrated) << migrated.error().full();
+  auto unlocked = unlock(db, "pw", fast_kdf());
+  ASSERT_TRUE(unlocked) << unlocked.error().full();
+  expect_migrated(db, legacy);
+  expect_contents(db, legacy, *unlocked);
 }
 
 // The production cost, once: the key matches a bare Argon2id with the documented parameters.
